Several controls ignore states that the picture table can give them. A tab, the seek thumb and the knob look normal when pressed, focused or disabled, except for the tab's raised selected and hover looks. A subject header looks normal when pressed or focused, and the seek and volume tracks do not fade when disabled. Keyboard focus is therefore invisible there, and a disabled slider looks usable. Give these states their own looks: accent for focus, and 40 % strength over an unfaded ground for disabled. Normal, hover and selected pictures must stay as they are, and the thumb's corners must stay pure white.

Every picture carries a state, but some drawing routines look at only one or two values of it. In tab, the fill depends on Selected and Hover, and any other state falls through to surfaceAlt. In knob and seekThumb, the brush is a single ternary on Hover, so Pressed, Focused and Disabled all get textOnChrome. The subject header says so in its own comment: only Hover has a look of its own. Nothing fails, which makes the gap easy to miss: the table row asks for a focused tab and receives a normal one.

The cause lies in how the work is divided. render sets the opacity for Disabled and draws the focus ring, so a routine that goes through it gets both almost for free. Tabs, tracks, thumb and knob paint their image directly, and all but the thumb repeat the two opening lines, prepare and fillGround, without the opacity step that follows them in render. The subject header does use render, so Disabled already fades there, but its Face never asks for a ring or a shift.

I could push all of these through render, but its plate does not suit them. The tab needs a shape that runs past the lower edge and an accent strip clipped to it, the tracks have no plate at all, and the thumb is painted over a key colour. Forcing them into a Face would mean extra switches in render for each special case. It is cleaner to take the parts that really are common out of render and let the direct painters call them.

Two such parts come out of render: the opening, which prepares the painter, fills the ground and sets the opacity, and the focus ring. The order inside the opening matters and stays as it is: the ground is filled at full strength and the opacity is set afterwards, so only what is painted on top fades. render calls both helpers with the same rectangle, radius and colour choice as before, so its pictures should not change. The figure 0.4 gets a name, because the thumb needs it in a colour calculation as well.

For the tab, Pressed darkens surfaceAlt by 0.10. I do not shift anything, because the program draws the caption over this picture, and moving the plate alone would pull it away from its text. Disabled comes from the shared opening. Selected keeps its surface fill and accent strip, and Hover keeps its mix of 0.6, so those two pictures are untouched.

The focused tab needs care with geometry, because the tab's rectangle is deliberately taller than the picture. For a picture of 100 by 30, the unselected rectangle starts at (1, 2) and is 98 by 36, so it ends at y = 38. A ring around that rectangle would have its lower side outside the picture and look like an open bracket. I therefore give the ring only the visible part, 98 by 28. Its pen then covers y = 2 to 4 at the top and y = 28 to 30 at the bottom, and the ring closes.

A row has one state, so a focused tab is drawn as an unselected tab with a ring. That matches how Hover is treated, since it also starts from the unselected shape. Showing focus and selection in one picture would need something in the recipe to say so, and nothing in these lines hints at such a row, so I leave that question alone.

The subject header is simpler. Its title is painted by the routine itself, through the content callback, so on Pressed the text and the chevron can move down one pixel together while the plate darkens. Focused only has to set ring on the Face. The text starts 10 px from the left and the chevron ends 4 px from the right, so a 2 px ring touches neither. Selected and Alert still look like Normal, and the comment has to say exactly that.

The knob gets a darker accent when pressed, one step on from its accent hover fill. It does not shift either: a slider handle follows the pointer, and a pixel of vertical movement would read as a jitter rather than as a press. For Focused the shared ring goes over the thin dark outline, with the knob's own corner radius of 3. Disabled uses the shared opening like the tab.

The thumb cannot use the shared opening, because its image is filled with white as a key colour. Lowering the opacity on the outer painter would let white through the disc and break the rule that edge pixels never blend towards the key. The fade has to happen in the inner image, named under, which is filled with the rail colour. That also means the rail colour itself must be right for the state: once seekTrack fades when disabled, a thumb sitting on the unfaded rail would show a rim of another shade.

Numbers make this concrete. Take a card channel of 40, and mix as linear per channel. The rail is 40 plus 0.16 of 215, about 74. A disabled track shows that at 40 % over the card, about 54, so the disabled thumb must lie on 54 and not on 74. With a textOnChrome channel of 240, the fill is 240 today in the disabled state; afterwards it is 54 plus 0.4 of 186, about 128. The factor 0.16 currently stands in three places, and one small function for the rail colour keeps track and thumb in step.

I mix the thumb's colours instead of setting an opacity on the inner painter. The outline is centred on the edge of the ellipse, so its inner half lies over the fill; at 40 % opacity the fill would shine through and split the outline into two tones. Opaque mixed colours avoid that. The knob has the same overlap in principle, but only for half a pixel of a 1 px line, so the ordinary opacity is good enough there.

The thumb's outline is already accent, so a ring in accent would merge with it. I make focus double the outline width instead. For a 16 px thumb, the normal ellipse is 14 px across with a 2 px pen, which leaves a core 12 px wide. Focused, the ellipse is 12 px with a 4 px pen, and the core is 8 px. In both cases the outer edge lies on the picture's edge, where the clip lies, so the corners stay white. Pressed fills the disc with accent and makes it solid.

A test should draw each of these recipes in every state that is now distinct and check that the images differ from Normal. For the thumb it should also check that the corner pixels are pure white in all states. For the tracks, the disabled filled and unfilled pictures must still be equal outside the rail or wedge, since the ground is painted before the fade. Finally, the Normal and Hover pictures should be compared with what the routines give today, because those must not move.

@@ -54,16 +54,35 @@
   QColor ground() const { return c.groundColour(e.ground); }
 };
 
+// How strongly a disabled control shows over its ground.
+constexpr double disabledOpacity = 0.4;
+
+// Readies the painter and fills the ground. The opacity is set after the ground is filled, so the
+// ground stays opaque and only what is painted afterwards fades into it.
+void startOnGround(QPainter& p, const Ctx& x) {
+  prepare(p);
+  x.c.fillGround(p, QRect(0, 0, x.e.width, x.e.height), x.e.ground);
+  if (x.state == State::Disabled) p.setOpacity(disabledOpacity);
+}
+
+// The mark of the keyboard focus, laid just inside the outline of `area`.
+void focusRing(QPainter& p, const QRectF& area, double radius, const QColor& colour) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, 2.0));
+  // The 2 px pen is centred on the outline, so the inset of 1 px makes the ring cover the outer
+  // 2 px of the area and keeps it inside.
+  p.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// The empty part of a slider on the given ground; tracks and thumb must agree on it.
+QColor railColour(const QColor& ground) { return SkinCanvas::lighter(ground, 0.16); }
+
 // Draws ground, face, content and focus ring; disabled is the normal look at 40 %.
 QImage render(Ctx& x, double radius, const Face& face, const Content& content) {
   QImage img = blankImage(x.e.width, x.e.height);
   QPainter p(&img);
-  prepare(p);
+  startOnGround(p, x);
   const QRect all(0, 0, x.e.width, x.e.height);
-  x.c.fillGround(p, all, x.e.ground);
-  // Set after the ground is filled, so the ground stays opaque and only face, content and ring
-  // fade into it.
-  if (x.state == State::Disabled) p.setOpacity(0.4);
   // A face with a border but no fill still needs the card, drawn with a transparent inside; with
   // neither, the ground is left bare.
   if (face.fill.isValid() || face.border.isValid())
@@ -71,13 +90,8 @@
   // An empty callback is allowed and leaves the plate blank, for pictures whose text is drawn
   // later. Only the content moves by `shift`; the plate stays where it is.
   if (content) content(p, QRectF(all).translated(0, face.shift), face.ink);
-  if (face.ring) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(face.ringColour.isValid() ? face.ringColour : x.t().accent, 2.0));
-    // The 2 px pen is centred on the outline, so the inset of 1 px makes the ring cover pixels 0
-    // to 2 and keeps it inside the picture.
-    p.drawRoundedRect(QRectF(all).adjusted(1, 1, -1, -1), radius, radius);
-  }
+  if (face.ring)
+    focusRing(p, QRectF(all), radius, face.ringColour.isValid() ? face.ringColour : x.t().accent);
   p.end();
   return img;
 }
@@ -258,11 +272,13 @@
   for (const QString& caption : x.e.captions) requireFits(x.c, x.e, caption, x.t().typeBody, 8);
   QImage img = blankImage(x.e.width, x.e.height);
   QPainter p(&img);
-  prepare(p);
-  x.c.fillGround(p, img.rect(), x.e.ground);
+  startOnGround(p, x);
   const bool selected = x.state == State::Selected;
   QColor fill = selected ? x.t().surface : x.t().surfaceAlt;
   if (x.state == State::Hover) fill = SkinCanvas::mix(x.t().surfaceAlt, x.t().surface, 0.6);
+  // A pressed tab only darkens. The program draws the caption over it, so a shift here would move
+  // the plate without its text.
+  if (x.state == State::Pressed) fill = SkinCanvas::darker(x.t().surfaceAlt, 0.10);
   QPainterPath shape;
   // An unselected tab starts 2 px lower, so the selected one stands taller. The extra height
   // pushes the lower rounded corners out of the picture: at height 30 the selected shape ends at
@@ -278,6 +294,12 @@
     p.setClipPath(shape);
     p.fillRect(QRectF(1, 0, x.e.width - 2, 3), x.t().accent);
   }
+  if (x.state == State::Focused) {
+    // The shape runs on below the picture, so the ring takes only the visible part and closes
+    // above the lower edge.
+    const QRectF visible(r.left(), r.top(), r.width(), x.e.height - r.top());
+    focusRing(p, visible, 5, x.t().accent);
+  }
   return img;
 }
 
@@ -297,10 +319,19 @@
 QImage subjectHeader(Ctx& x) {
   const bool hover = x.state == State::Hover;
   Face f;
-  // Only Hover has a look of its own; Pressed, Focused and Selected come out like Normal, and
-  // Disabled is faded by render.
-  f.fill = hover ? x.t().accentSoft : SkinCanvas::mix(x.t().surfaceAlt, x.t().surface, 0.45);
+  f.fill = SkinCanvas::mix(x.t().surfaceAlt, x.t().surface, 0.45);
   f.ink = x.t().text;
+  // Selected and Alert come out like Normal, and Disabled is faded by render.
+  switch (x.state) {
+    case State::Hover: f.fill = x.t().accentSoft; break;
+    case State::Pressed:
+      // The title is painted below as content, so unlike a tab's caption it moves with the press.
+      f.fill = SkinCanvas::darker(x.t().surfaceAlt, 0.10);
+      f.shift = 1;
+      break;
+    case State::Focused: f.ring = true; break;
+    default: break;
+  }
   const QString text = x.e.recipeArg(0);
   requireFits(x.c, x.e, text, x.t().typeBody, 24);
   return render(x, x.t().radiusControl, f, [&x, text, hover](QPainter& p, const QRectF& r, const QColor& ink) {
@@ -349,13 +380,12 @@
   const bool filled = x.e.recipeArg(0) == "filled";
   QImage img = blankImage(x.e.width, x.e.height);
   QPainter p(&img);
-  prepare(p);
-  x.c.fillGround(p, img.rect(), x.e.ground);
+  startOnGround(p, x);
   // The rail is 4 px high around the middle: in a picture 16 px high it covers y = 6 to 10. It
   // runs the full width without rounded ends.
   const double mid = x.e.height / 2.0;
   p.setPen(Qt::NoPen);
-  p.setBrush(filled ? x.t().accent : SkinCanvas::lighter(x.ground(), 0.16));
+  p.setBrush(filled ? x.t().accent : railColour(x.ground()));
   p.drawRect(QRectF(0, mid - 2, x.e.width, 4));
   return img;
 }
@@ -369,17 +399,33 @@
   const QRectF disc(0.5, 0.5, x.e.width - 1, x.e.height - 1);
   // Anti-aliased edge pixels blend towards the rail, never towards the key.
   QImage under = blankImage(x.e.width, x.e.height);
-  // The same lightening by 0.16 as the unfilled rail in seekTrack; both must change together or
-  // the thumb shows a rim of another shade.
-  under.fill(SkinCanvas::lighter(x.c.cardColour(), 0.16));
+  // The unfilled rail as seekTrack leaves it in this state. A disabled rail has faded into the
+  // card, and on the full colour the thumb would show a rim of another shade.
+  const bool disabled = x.state == State::Disabled;
+  QColor rail = railColour(x.c.cardColour());
+  if (disabled) rail = SkinCanvas::mix(x.c.cardColour(), rail, disabledOpacity);
+  under.fill(rail);
+  QColor fill = x.t().textOnChrome;
+  QColor line = x.t().accent;
+  if (x.state == State::Hover) fill = x.t().accentSoft;
+  if (x.state == State::Pressed) fill = x.t().accent;
+  // Faded by mixing and not by opacity, because the fill would shine through the inner half of the
+  // outline.
+  if (disabled) {
+    fill = SkinCanvas::mix(rail, fill, disabledOpacity);
+    line = SkinCanvas::mix(rail, line, disabledOpacity);
+  }
+  // The outline is accent already, so a focus ring would merge with it; focus doubles its width.
+  const double lineWidth = x.state == State::Focused ? 4.0 : 2.0;
   QPainter u(&under);
   prepare(u);
-  u.setPen(QPen(x.t().accent, 2));
-  u.setBrush(x.state == State::Hover ? x.t().accentSoft : x.t().textOnChrome);
-  // The ellipse lies 1 px inside the picture and its 2 px pen reaches the picture's edge, where
-  // the clip ellipse below also lies. The clip thus cuts off the rail colour in the corners
-  // without trimming the outline.
-  u.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+  u.setPen(QPen(line, lineWidth));
+  u.setBrush(fill);
+  // `disc` lies half a pixel inside the picture, so with this inset the pen just reaches the
+  // picture's edge, where the clip ellipse below also lies. The clip thus cuts off the rail colour
+  // in the corners without trimming the outline.
+  const double inset = lineWidth / 2 - 0.5;
+  u.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
   u.end();
   QPainterPath clip;
   clip.addEllipse(disc.adjusted(-0.5, -0.5, 0.5, 0.5));
@@ -394,8 +440,7 @@
   const bool filled = x.e.recipeArg(0) == "filled";
   QImage img = blankImage(x.e.width, x.e.height);
   QPainter p(&img);
-  prepare(p);
-  x.c.fillGround(p, img.rect(), x.e.ground);
+  startOnGround(p, x);
   QPainterPath wedge;
   // The wedge has fixed coordinates and does not scale with the picture. It rises from nothing at
   // x = 6 to 10 px at x = 72, so halfway, at x = 39, it is 5 px high.
@@ -404,7 +449,7 @@
   wedge.lineTo(72, 7);
   wedge.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(filled ? x.t().accent : SkinCanvas::lighter(x.ground(), 0.16));
+  p.setBrush(filled ? x.t().accent : railColour(x.ground()));
   p.drawPath(wedge);
   return img;
 }
@@ -412,12 +457,16 @@
 QImage knob(Ctx& x) {
   QImage img = blankImage(x.e.width, x.e.height);
   QPainter p(&img);
-  prepare(p);
-  x.c.fillGround(p, img.rect(), x.e.ground);
+  startOnGround(p, x);
+  QColor fill = x.t().textOnChrome;
+  if (x.state == State::Hover) fill = x.t().accent;
+  // A slider handle follows the pointer, so a held knob darkens but does not shift.
+  if (x.state == State::Pressed) fill = SkinCanvas::darker(x.t().accent, 0.10);
   p.setPen(QPen(SkinCanvas::darker(x.c.cardColour(), 0.3), 1));
-  p.setBrush(x.state == State::Hover ? x.t().accent : x.t().textOnChrome);
+  p.setBrush(fill);
   // The half-pixel inset centres the 1 px outline on whole pixels, which keeps it sharp.
   p.drawRoundedRect(QRectF(0.5, 0.5, x.e.width - 1, x.e.height - 1), 3, 3);
+  if (x.state == State::Focused) focusRing(p, QRectF(0, 0, x.e.width, x.e.height), 3, x.t().accent);
   return img;
 }
 
